The memory benchmark waits after the first frame until the search catalogue matches the store and the document is seeded, and nothing else ends that wait. If the catalogue refuses the entries, or the seeding never finishes, the run hangs without a word and nobody learns which mailbox size or which stage is at fault. The wait should stop as soon as a rebuild failure is recorded, and in any case after a few minutes. The benchmark should then report an error with the mailbox size and the reason, and publish no counters. Runs that settle should keep their present figures.

The wait after the first frame is governed by one condition, the `settled` lambda in `measure`. It reads the store's revision and `flags_seeded` from the shared state, and it is true only when `flags_seeded` is set and `indexed_revision()` equals that revision. The `for` loop paints frames and sleeps 200 microseconds between them until the lambda answers true. It has no other way out.

That is sound only if both halves are bound to come true. The catalogue half is not: `rebuild_search_catalog` is documented to answer a failure text when the catalogue refuses the new entries, to keep the previous entries, and to try again on the next call. After a refusal the indexed revision therefore stays where it was. The next attempt offers the same messages, so it is probably refused for the same reason.

Take `measure(10'000)` with a store at revision 7 and a catalogue that refuses the entries. `indexed_revision()` is an empty optional, because no rebuild has succeeded. Comparing an empty optional with 7 gives false, so `settled()` is false after the first frame, after the second, and after every later one. The process keeps painting and sleeping while the terminal shows nothing, even though the index holds the text that explains it.

The seeding half has the same weakness in a quieter form. If `flags_seeded` stays false for whatever reason, the loop spins in the same way, and there is no error text to look up. I know of no present defect that causes this. However, a benchmark is run precisely while the code under it is being changed, so it should survive such a defect and say what it saw.

The wait therefore needs two more exits: one for a recorded rebuild failure, and one for time. I use `status_error()` from the search index for the first, since it already gives the failure text. A new constant, `kSettleLimit`, set to five minutes, covers the second. The limit is a guard against an endless wait, not a performance threshold, so it should be generous enough that a slow or loaded machine does not trip it.

The limit alone would also end the hang, but it would spend five minutes on a failure that is already known after a frame or two. The error check alone would leave the seeding case open. With both, a refusal is reported promptly and anything else is still bounded. Counting frames instead of minutes would be a poor bound, because the number of frames painted while a worker indexes depends on the machine.

Stopping at the first recorded failure is a deliberate choice. In principle a later attempt could succeed, and the old loop would then have carried on to a figure. I would rather report it: a run in which the catalogue refused the mailbox once is not the ordinary opening of a window that these counters describe. The order of the checks matters too. A window that has settled is accepted before the error is looked at, so a settled run is never turned away.

I move the wait into its own function, `settle`, which answers an optional string: none when the window settled, otherwise the reason. The condition splits into a small `Waiting` struct with one flag for the catalogue and one for the document, because the time-limit message should say which of them is outstanding. If only the seeding is late, the text reads "after 5 minutes, the document is not seeded". If both are late, it names both.

The figures of a run that settles must not move, so the loop keeps its rhythm. It looks once before each frame, paints at the same simulated instants of one hour plus 16 milliseconds per frame, looks again, and sleeps the same 200 microseconds only when something is still outstanding. `settle` takes the shared state by value, as `MailApp::build` does. That copy is gone when the function returns, before `heap_bytes()` is read for `out.settled`.

`measure` stores the reason in a new `unsettled` member of `Stages` and returns early when there is one. In that case `settled` and `settled_rss_mb` stay at zero, which would be nonsense as published counters: `catalogued_B_per_msg` would read 0, and `beyond_empty_B_per_msg` would be negative. The caller must therefore look at `unsettled` before it uses any figure. An empty optional string allocates nothing, so the extra member does not disturb the heap readings.

`BM_BytesPerMessage` calls `measure` three times, and each call can fail, including the first pass over an empty mailbox whose result is dropped today. I check all three through one lambda that calls `SkipWithError` and answers false, after which the function returns. Returning from inside the loop satisfies the library's rule that the caller must leave the loop after `SkipWithError`, and it also skips every counter assignment. I pass the text with `c_str()` because that suits both the older and the newer signature of the call.

With the same refusal at 10,000 messages, and the empty passes settling, the new code paints one frame in `settle` and finds the catalogue still behind. It then reads the error if that frame or an earlier one recorded it; otherwise it does so after the frame that does. The benchmark reports "the window over 10000 messages did not settle: " followed by the catalogue's own text. The entry for 100,000 messages can then still run, whereas today it is never reached.

One limit remains. The time is checked between frames, so a single call to `loop.frame` that never returns would still block. Leaving `measure` also destroys the application, and if a worker is still indexing at that moment, its destructor probably waits for it or cancels it. I accept both, because a blocked call shows up plainly in a debugger, and ending a thread by force inside a benchmark would be worse than the problem.

There is no test around this benchmark, so the behaviour has to be checked by hand. An ordinary run should give the same set of counters as before, with no error on either size. A temporary `kSettleLimit` of zero minutes should make a window that still has work after its next frame report the time-limit text, naming the outstanding part and the mailbox size, with no counters beside it. The comment at the top of the file should also say that a window which does not settle yields an error instead of figures.

@@ -5,7 +5,9 @@
 // the frames after it have built the search catalogue and seeded the document. The first frame's
 // times count from the building of the application. The beyond_empty counters subtract what the
 // same stages hold over an empty mailbox (window surfaces, font caches), so they show what each
-// message adds. One iteration each; the counters are the figures.
+// message adds. One iteration each; the counters are the figures. A window that does not settle
+// (the catalogue refused the entries, or the time limit passed) makes the benchmark report an
+// error with the reason in place of the figures.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <time.h>
@@ -14,8 +16,10 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 
 #include "app/mail_app.hpp"
 #include "generated_mailbox.hpp"
@@ -29,6 +33,9 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr zelk_ui::Size kWindow{1280, 800};
+// How long the frames after the first may go on before the window counts as never settling. A
+// guard against an endless wait, not a measure of speed: slow machines must stay well inside it.
+constexpr std::chrono::minutes kSettleLimit{5};
 
 double heap_bytes() {
   const struct mallinfo2 info = mallinfo2();
@@ -66,7 +73,46 @@
 struct Stages {
   double store = 0, index = 0, addresses = 0, app = 0, window = 0, settled = 0;
   double first_frame_ms = 0, first_frame_cpu_ms = 0, rss_mb = 0, settled_rss_mb = 0;
+  // Why the window did not settle; the settled figures are then missing. None when it did.
+  std::optional<std::string> unsettled;
 };
+
+// What a window still has to do after its first frame.
+struct Waiting {
+  bool catalogue = true;  // the search catalogue is behind the store
+  bool document = true;   // the document is not seeded
+  bool any() const { return catalogue || document; }
+};
+
+// Runs the frames after the first until the catalogue matches the store and the document is
+// seeded. Answers why that did not happen: the failure a rebuild recorded, or the time limit.
+std::optional<std::string> settle(zelk_ui::launch::FrameLoop& loop, zelk_ui::CairoScene& scene,
+                                  zelk_ui::PangoTextRenderer& text, mail::SharedMailState shared,
+                                  const mail::app::MailApp& app) {
+  const auto look = [&] {
+    const auto [revision, seeded] = shared.read([](const mail::MailState& s) {
+      return std::pair{s.store().revision(), s.flags_seeded};
+    });
+    return Waiting{app.search_index().indexed_revision() != revision, !seeded};
+  };
+  const auto deadline = Clock::now() + kSettleLimit;
+  for (int i = 1; look().any(); ++i) {
+    loop.frame(scene, text,
+               zelk_ui::Instant{std::chrono::hours(1) + std::chrono::milliseconds(16 * i)});
+    const Waiting waiting = look();
+    if (!waiting.any()) break;
+    // A refused rebuild is tried again with the same messages; waiting on would not help.
+    if (auto error = app.search_index().status_error()) return error;
+    if (Clock::now() >= deadline) {
+      std::string late = "after " + std::to_string(kSettleLimit.count()) + " minutes";
+      if (waiting.catalogue) late += ", the catalogue is behind the store";
+      if (waiting.document) late += ", the document is not seeded";
+      return late;
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  return std::nullopt;
+}
 
 Stages measure(std::size_t n) {
   Stages out;
@@ -103,17 +149,8 @@
   out.window = heap_bytes() - before;
   out.rss_mb = resident_mb();
   // The frames after the first build the catalogue on a worker and seed the document.
-  const auto settled = [&] {
-    const auto [revision, seeded] = shared.read([](const mail::MailState& s) {
-      return std::pair{s.store().revision(), s.flags_seeded};
-    });
-    return seeded && built.search_index().indexed_revision() == revision;
-  };
-  for (int i = 1; !settled(); ++i) {
-    loop.frame(scene, text,
-               zelk_ui::Instant{std::chrono::hours(1) + std::chrono::milliseconds(16 * i)});
-    if (!settled()) std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
+  out.unsettled = settle(loop, scene, text, shared, built);
+  if (out.unsettled) return out;
   out.settled = heap_bytes() - before;
   out.settled_rss_mb = resident_mb();
   return out;
@@ -122,12 +159,22 @@
 void BM_BytesPerMessage(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
   Stages full, empty;
+  // Reports a pass that did not settle; its figures are incomplete and must not be published.
+  const auto settled = [&state](const Stages& stages, std::size_t messages) {
+    if (!stages.unsettled) return true;
+    const std::string reason = "the window over " + std::to_string(messages) +
+                               " messages did not settle: " + *stages.unsettled;
+    state.SkipWithError(reason.c_str());
+    return false;
+  };
   for (auto _ : state) {
     // The empty application is measured after a first pass has paid the process's one-time
     // set-up (fonts, shaping caches), as the pass over the messages finds it paid.
-    (void)measure(0);
+    if (!settled(measure(0), 0)) return;
     empty = measure(0);
+    if (!settled(empty, 0)) return;
     full = measure(n);
+    if (!settled(full, n)) return;
   }
   const double count = static_cast<double>(n);
   state.counters["store_B_per_msg"] = full.store / count;
